The sized formatting functions return a normal length when the format string ends in the middle of a conversion, as in "50%", although that last piece is missing from the output. They should return -1 in that case, as they do for truncated text, so that callers can detect the loss. The text in the buffer and the results of wsprintf and wvsprintf should stay as they are.

When the format ends inside a conversion, type is the terminating zero and Format breaks out of its loop. Stopping there is right, because stepping further would read past the terminator. The trouble is that nothing records the loss. The percent sign, and any flags, width or h and l prefix after it, never reach the output, yet cut_ stays false. The sized functions use -1 to report truncation, so here they return an ordinary length and the caller takes the text for complete.

I want to treat the unfinished conversion as lost output and report it through the flag that Out already keeps. Out gets a small MarkCut method that sets cut_, and Format calls it just before the break. Printing the leftover characters literally is the other obvious option, but it would change the text that wsprintf and wvsprintf produce for the same formats. The classic functions have no failure result for this, so their text and length should stay as they are. A separate error code would only help callers that learn to check for it, while a negative result already means that something is missing.

Take wnsprintf with an 8-byte buffer and the format "50%". Today it stores "50" and returns 2. With the change it still stores a terminated "50" but returns -1. A format such as "ab%-5" behaves the same way: the buffer holds "ab", and the result goes from 2 to -1. The buffer size plays no part in either example, so the comment above wvnsprintf has to name this second reason for -1.

The callers in ShowMessage.cpp and SetupMessageDialog.cpp react to a negative result by writing a zero at kMaxText, which should be harmless for a short text that is already terminated. A test should pin down both the -1 and the buffer content for "50%", and check that wsprintf still returns 2 for it. It should also confirm that "50%%" still succeeds with length 3, since a doubled percent sign is a finished conversion.

@@ -75,6 +75,8 @@
     if (size_ > 0) buf_[n_] = 0;
     return n_;
   }
+  // Records a loss that Put cannot see, because the characters were never offered to it.
+  void MarkCut() { cut_ = true; }
   bool Cut() const { return cut_; }
 
  private:
@@ -116,8 +118,13 @@
     if (*f == 'l' || *f == 'L') ++f;
     else if (*f == 'h') { shortArg = true; ++f; }
     char type = *f;
-    // The format ended inside a conversion, so stop before stepping past its terminator.
-    if (!type) break;
+    // The format ended inside a conversion, so stop before stepping past its terminator. The
+    // unfinished conversion is missing from the output, which counts as a cut: for "50%" the
+    // buffer holds "50", and the sized functions return -1 instead of 2.
+    if (!type) {
+      out.MarkCut();
+      break;
+    }
     ++f;
 
     constexpr int kMaxDigits = 32;   // a precision asks for at most this many
@@ -223,6 +230,8 @@
 }
 
 // On truncation the result is -1, but the buffer still holds the terminated part that fitted.
+// A format that ends inside a conversion gives -1 as well, whatever the size, and the buffer then
+// holds the text produced before that conversion.
 int wvnsprintf(LPSTR out, int size, LPCSTR format, va_list ap) {
   if (!out || size <= 0) return -1;
   VaArgs args(ap);
